In the fixed-pitch OEM font, the shades, line-drawing characters and blocks of code page 437 (bytes 0xB0 to 0xDF) come from the typeface's outlines at a rounded size. Nothing makes them reach the edges of the cell, so frames can show gaps between rows and columns.

In upright fixed-pitch OEM fonts these characters should fill the cell exactly at any height and width, so that lines and blocks meet their neighbours. Double lines should have clean corners and junctions, and bold fonts heavier strokes where the cell has room. Italic and proportional OEM fonts, other characters and text widths should stay as they are.

Programs use the OEM font to draw frames out of characters. A column of 0xB3 should look like one line, and 0xDA followed by a run of 0xC4 should look like a corner with its edge. That only works when the ink of each such character reaches the side of the cell where its neighbour starts. Letters have no such requirement, because some space around them is wanted.

At present `RealizedFont::glyph` treats every byte alike. It maps the byte to a code point with `unicodeOfOem` or `unicodeOfAnsi`, asks the `SizedFace` for the glyph, and remembers the pointer in `byByte_`. The bitmap is whatever the outline gives at that pixel size. The cell's height never enters that lookup, so the code cannot promise that a vertical bar is as tall as the cell.

The size arithmetic in `realize` shows why this cannot be left to the typeface. `em` is the cell height times `kSystemEmY` over `kSystemCell`, that is 13/16, rounded. A cell of 8 gives 6.5 and a cell of 9 gives 7.3125, and both become 7. If both requests also ask for a width of 5, they probably share one `SizedFace`, which keeps one glyph per code point.

Byte 0xB3 then has the same bitmap in the 8-row cell and in the 9-row cell. If it fits the smaller cell exactly, it leaves an empty row in the larger one. It can cover both only by overshooting the smaller cell and being cut there. Which of these happens depends on the design of the outline and on hinting.

One alternative is to adjust the em until the bar fits. That would change every letter and the metrics, and one em still cannot serve two cell heights. Another is to stretch the finished bitmap, but scaling a one-bit image thickens some strokes and loses others, and the strokes would then sit at different places in different characters. These shapes are simple enough to draw directly, so I draw them into the cell.

The set is contiguous in code page 437: three shades from 0xB0, forty line characters from 0xB3 to 0xDA, and five blocks from 0xDB to 0xDF. I describe each line character by its four arms, left, up, right and down, each absent, single or double. A table in byte order keeps that data checkable by eye against the code points, and one routine can then draw all forty characters.

For a line character I take the thickness from the shorter side of the cell: an eighth of it in normal weight, `(side + 2) / 5` in bold, and at least one pixel. The middle stroke sits at `(side - thickness) / 2` on each axis. That position depends only on the cell and the weight, so horizontal strokes in neighbouring cells lie on the same rows, and vertical ones on the same columns.

Double lines need the most care. I ink each arm as one solid band, running from its side of the cell to the opposite edge of the line it meets, and then clear the gap along the middle of every double line. Where two double lines meet, the gaps open into each other, which gives the hollow corner of 0xC9 and the open crossing of 0xCE without a special case for either.

Mixed characters need one rule about where the gap stops. In 0xD1 a double horizontal line passes above a single stroke that leaves downwards, so the gap runs straight through. In 0xD8 the single vertical stroke crosses the double line, and in 0xC6 the double arm starts at a single vertical line, so there the gap stops at the stroke. The gap therefore passes a single stroke only when the double line goes through the cell and the single one does not.

With a height of 9, a width of 5 and normal weight, the thickness is 1 and the middle column is 2. For 0xB3 the upper arm covers rows 0 to 4 and the lower arm rows 4 to 8, so all nine rows are inked. With a height of 8, the same steps ink rows 0 to 7. Under the present lines both cells would probably get the one bitmap rendered at em 7.

Very small cells must still show something. Two strokes and the gap between them need three pixels, so below that a double line is drawn as a single one on that axis. For sides of three pixels or more, three thicknesses always fit, in bold as well: a shorter side of 8 gives a bold stroke of 2 and a double line of 6. The filling loop therefore needs no clipping. In normal weight the same cell has strokes of 1.

The glyph is exactly one cell: `left` is 0, `top` is `tmAscent`, and its width and advance are `tmMaxCharWidth`, which should equal the fixed advance in these fonts; that still has to be checked in `realizeKey`. The text code places a bitmap at the baseline less `top`, so it starts at the top of the cell. Advances do not change, and neither do measured widths. I keep these glyphs in a second cache in `SizedFace`, keyed by byte, width and height, because cells of different heights can share the face.

I restrict this to fonts that are OEM, fixed-pitch and upright. A proportional OEM font has no single cell width to fill. An italic one slants its outlines on purpose, and upright frames among slanted letters would be a different decision. The shades use a pattern that repeats every four columns and two rows, so it carries on across cells whose width is a multiple of four and whose height is even. In other cells a faint seam remains.

A test can ask for "Terminal" at several heights and widths and check that 0xB3 has ink in every row, 0xC4 in every column, and 0xDB everywhere. It should include heights 8 and 9 with width 5, since those share an em. It should also check that 0xDC and 0xDF together cover the cell without overlapping, that the ends of 0xCD and 0xCE lie on the same rows, and that advances equal the requested width. A cell of one pixel is worth including too, because that is where a double line must fall back to one stroke.

@@ -1,6 +1,7 @@
 #include "gdi/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <ft2build.h>
 #include <strings.h>
+#include <tuple>
 #include <unordered_map>
 #include FT_FREETYPE_H
 
@@ -27,9 +29,71 @@
 constexpr int kSystemAveWidth = 7;
 constexpr int kSystemMaxWidth = 14;
 
+// The characters of code page 437 that meet their neighbours: three shades,
+// forty line-drawing characters and five blocks, one after the other.
+constexpr uint8_t kLightShade = 0xB0;
+constexpr uint8_t kMediumShade = 0xB1;
+constexpr uint8_t kDarkShade = 0xB2;
+constexpr uint8_t kFirstLine = 0xB3;
+constexpr uint8_t kFullBlock = 0xDB;
+constexpr uint8_t kLowerHalf = 0xDC;
+constexpr uint8_t kLeftHalf = 0xDD;
+constexpr uint8_t kRightHalf = 0xDE;
+constexpr uint8_t kUpperHalf = 0xDF;
+
 // DejaVu Sans Mono's advance is 1233 units of its 2048-unit em.
 constexpr int kMonoAdvanceUnits = 1233;
 constexpr int kMonoEmUnits = 2048;
+
+// A line-drawing character as the arms that run from the middle of its cell
+// to each side: 0 for none, 1 for a single line, 2 for a double one. Arms
+// on the same axis are always of the same kind in code page 437.
+struct Arms {
+    uint8_t left, up, right, down;
+};
+
+constexpr std::array<Arms, kFullBlock - kFirstLine> kLines = {{
+    {0, 1, 0, 1}, // 0xB3, U+2502
+    {1, 1, 0, 1}, // 0xB4, U+2524
+    {2, 1, 0, 1}, // 0xB5, U+2561
+    {1, 2, 0, 2}, // 0xB6, U+2562
+    {1, 0, 0, 2}, // 0xB7, U+2556
+    {2, 0, 0, 1}, // 0xB8, U+2555
+    {2, 2, 0, 2}, // 0xB9, U+2563
+    {0, 2, 0, 2}, // 0xBA, U+2551
+    {2, 0, 0, 2}, // 0xBB, U+2557
+    {2, 2, 0, 0}, // 0xBC, U+255D
+    {1, 2, 0, 0}, // 0xBD, U+255C
+    {2, 1, 0, 0}, // 0xBE, U+255B
+    {1, 0, 0, 1}, // 0xBF, U+2510
+    {0, 1, 1, 0}, // 0xC0, U+2514
+    {1, 1, 1, 0}, // 0xC1, U+2534
+    {1, 0, 1, 1}, // 0xC2, U+252C
+    {0, 1, 1, 1}, // 0xC3, U+251C
+    {1, 0, 1, 0}, // 0xC4, U+2500
+    {1, 1, 1, 1}, // 0xC5, U+253C
+    {0, 1, 2, 1}, // 0xC6, U+255E
+    {0, 2, 1, 2}, // 0xC7, U+255F
+    {0, 2, 2, 0}, // 0xC8, U+255A
+    {0, 0, 2, 2}, // 0xC9, U+2554
+    {2, 2, 2, 0}, // 0xCA, U+2569
+    {2, 0, 2, 2}, // 0xCB, U+2566
+    {0, 2, 2, 2}, // 0xCC, U+2560
+    {2, 0, 2, 0}, // 0xCD, U+2550
+    {2, 2, 2, 2}, // 0xCE, U+256C
+    {2, 1, 2, 0}, // 0xCF, U+2567
+    {1, 2, 1, 0}, // 0xD0, U+2568
+    {2, 0, 2, 1}, // 0xD1, U+2564
+    {1, 0, 1, 2}, // 0xD2, U+2565
+    {0, 2, 1, 0}, // 0xD3, U+2559
+    {0, 1, 2, 0}, // 0xD4, U+2558
+    {0, 0, 2, 1}, // 0xD5, U+2552
+    {0, 0, 1, 2}, // 0xD6, U+2553
+    {1, 2, 1, 2}, // 0xD7, U+256B
+    {2, 1, 2, 1}, // 0xD8, U+256A
+    {1, 1, 0, 0}, // 0xD9, U+2518
+    {0, 0, 1, 1}, // 0xDA, U+250C
+}};
 
 struct FaceName {
     const char* family;
@@ -178,8 +242,136 @@
     return std::clamp(h, 1, 255);
 }
 
+// The thickness of a line-drawing stroke in a cell whose shorter side is
+// this long. Three times it (a double line with its gap) fits in any side
+// of three pixels or more.
+int strokeThickness(int side, bool bold) {
+    return std::max(1, bold ? (side + 2) / 5 : side / 8);
+}
+
 bool sameName(const char* a, const char* b) {
     return strcasecmp(a, b) == 0;
+}
+
+} // namespace
+
+// ---- Characters drawn to the cell ------------------------------------------
+
+namespace {
+
+// Whether a character of code page 437 has to meet its neighbours, and so
+// is drawn to the cell instead of taken from the outlines.
+bool meetsNeighbours(uint8_t ch) {
+    return ch >= kLightShade && ch <= kUpperHalf;
+}
+
+// Inks (or clears) the pixels from column `left` and row `top` up to, but
+// not including, column `right` and row `bottom`.
+void inkRect(Glyph& g, int left, int top, int right, int bottom, bool ink) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            g.bits[size_t(y) * size_t(g.width) + size_t(x)] = ink ? 1 : 0;
+}
+
+// A quarter, half or three quarters of the pixels. The patterns repeat every
+// four columns and two rows, so they run on over cells of such sizes.
+void drawShade(Glyph& g, uint8_t ch) {
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            int phase = (x + 2 * (y % 2)) % 4;
+            bool on = (x + y) % 2 == 0;
+            if (ch == kLightShade)
+                on = phase == 0;
+            else if (ch == kDarkShade)
+                on = phase != 3;
+            g.bits[size_t(y) * size_t(g.width) + size_t(x)] = on ? 1 : 0;
+        }
+    }
+}
+
+// Where a line lies across its own direction: the whole of it, and its
+// middle, which is the stroke of a single line and the gap of a double one.
+struct Band {
+    int from, to;
+    int middleFrom, middleTo;
+};
+
+Band bandOf(int side, int thickness, int strokes) {
+    int middle = (side - thickness) / 2;
+    int outer = strokes == 2 ? thickness : 0;
+    return {middle - outer, middle + thickness + outer, middle, middle + thickness};
+}
+
+void drawLines(Glyph& g, Arms arms, bool bold) {
+    int across = std::max(arms.left, arms.right);
+    int upright = std::max(arms.up, arms.down);
+    // Where two strokes and a gap do not fit, a double line gets one stroke.
+    if (g.height < 3)
+        across = std::min(across, 1);
+    if (g.width < 3)
+        upright = std::min(upright, 1);
+    int thickness = strokeThickness(std::min(g.width, g.height), bold);
+    Band row = bandOf(g.height, thickness, across);
+    Band column = bandOf(g.width, thickness, upright);
+
+    // Each arm solid, from its side of the cell to the opposite edge of the
+    // line it meets.
+    if (arms.left)
+        inkRect(g, 0, row.from, column.to, row.to, true);
+    if (arms.right)
+        inkRect(g, column.from, row.from, g.width, row.to, true);
+    if (arms.up)
+        inkRect(g, column.from, 0, column.to, row.to, true);
+    if (arms.down)
+        inkRect(g, column.from, row.from, column.to, g.height, true);
+
+    // Then the gaps of the double lines. A gap stops at a single stroke,
+    // unless the double line goes through and the stroke only leaves from
+    // one side of it.
+    bool acrossThrough = arms.left && arms.right;
+    bool uprightThrough = arms.up && arms.down;
+    if (across == 2) {
+        bool open = upright != 1 || (acrossThrough && !uprightThrough);
+        if (arms.left)
+            inkRect(g, 0, row.middleFrom, open ? column.middleTo : column.middleFrom, row.middleTo,
+                    false);
+        if (arms.right)
+            inkRect(g, open ? column.middleFrom : column.middleTo, row.middleFrom, g.width,
+                    row.middleTo, false);
+    }
+    if (upright == 2) {
+        bool open = across != 1 || (uprightThrough && !acrossThrough);
+        if (arms.up)
+            inkRect(g, column.middleFrom, 0, column.middleTo, open ? row.middleTo : row.middleFrom,
+                    false);
+        if (arms.down)
+            inkRect(g, column.middleFrom, open ? row.middleFrom : row.middleTo, column.middleTo,
+                    g.height, false);
+    }
+}
+
+// A character that meetsNeighbours(), as a bitmap of exactly one cell of a
+// fixed-pitch font with these metrics.
+Glyph drawToCell(uint8_t ch, const TEXTMETRIC& tm) {
+    Glyph g;
+    g.advance = tm.tmMaxCharWidth;
+    g.top = tm.tmAscent;
+    g.width = tm.tmMaxCharWidth;
+    g.height = tm.tmHeight;
+    g.bits.assign(size_t(g.width) * size_t(g.height), 0);
+    int halfWidth = g.width / 2, halfHeight = g.height / 2;
+    switch (ch) {
+        case kLightShade:
+        case kMediumShade:
+        case kDarkShade: drawShade(g, ch); break;
+        case kFullBlock: inkRect(g, 0, 0, g.width, g.height, true); break;
+        case kLowerHalf: inkRect(g, 0, halfHeight, g.width, g.height, true); break;
+        case kLeftHalf: inkRect(g, 0, 0, halfWidth, g.height, true); break;
+        case kRightHalf: inkRect(g, halfWidth, 0, g.width, g.height, true); break;
+        case kUpperHalf: inkRect(g, 0, 0, g.width, halfHeight, true); break;
+        default: drawLines(g, kLines[size_t(ch - kFirstLine)], tm.tmWeight >= FW_BOLD); break;
+    }
+    return g;
 }
 
 } // namespace
@@ -219,6 +411,17 @@
         if (it != cache_.end())
             return it->second;
         return cache_.emplace(codePoint, render(codePoint)).first->second;
+    }
+
+    // A character of code page 437 drawn to the cell of a font that uses
+    // this face. Fonts with different cells can share the face, so the
+    // cell's size is part of what the glyph is kept under.
+    const Glyph& cellGlyph(uint8_t ch, const TEXTMETRIC& tm) {
+        auto key = std::make_tuple(ch, tm.tmMaxCharWidth, tm.tmHeight);
+        auto it = cellCache_.find(key);
+        if (it == cellCache_.end())
+            it = cellCache_.emplace(key, drawToCell(ch, tm)).first;
+        return it->second;
     }
 
   private:
@@ -248,14 +451,21 @@
 
     FT_Face face_ = nullptr;
     std::unordered_map<uint32_t, Glyph> cache_;
+    std::map<std::tuple<uint8_t, int, int>, Glyph> cellCache_; // character, cell width, height
 };
 
 // ---- Realized fonts --------------------------------------------------------
 
 const Glyph& RealizedFont::glyph(uint8_t ch) const {
     const Glyph*& known = byByte_[ch];
-    if (!known)
-        known = &face_->glyph(oem_ ? unicodeOfOem(ch) : unicodeOfAnsi(ch));
+    if (!known) {
+        // Frames and blocks are drawn to the cell, so that they join. Slanted
+        // fonts keep their outlines, and proportional ones have no one cell.
+        if (oem_ && fixedAdvance_ && !italic_ && meetsNeighbours(ch))
+            known = &face_->cellGlyph(ch, tm_);
+        else
+            known = &face_->glyph(oem_ ? unicodeOfOem(ch) : unicodeOfAnsi(ch));
+    }
     return *known;
 }
 
@@ -362,6 +572,8 @@
     key.underline = underline;
     key.strikeOut = strike;
     key.oem = oem;
+    // Two cell heights can round to the same em, so an outline cannot be
+    // counted on to fill its cell; drawToCell() serves characters that must.
     int em = std::max(1, int(std::lround(double(cell) * kSystemEmY / kSystemCell)));
     if (fixed) {
         key.face = (bold && lf.lfWeight != FW_DONTCARE) || sameName(name, "Fixedsys")
